Movie sound crackles when the machine shows frames a little unevenly. Each frame's sound is queued only as that frame appears, so one late frame leaves the source empty. The sound then resumes with nothing in reserve, and the next slightly late frame breaks it again. After such a gap, the sound should resume with enough slack that later frames can be up to about a twentieth of a second late without another break. It may trail the picture by that much from then on. A movie's first sound, including after a stop, must still start at once.

Play receives the sound of one movie frame at the moment the player shows that frame. It puts the samples in a fresh buffer, queues the buffer on the movie source, and calls alSourcePlay if the source is not already playing. The queue therefore holds only as much sound as the picture has delivered so far. With frames shown exactly on time, one frame's sound ends just as the next one arrives, and there is no reserve at all.

The weakness is in what follows a late frame. The source plays its last buffer, reaches AL_STOPPED, and the next call restarts it with that single new buffer. The restart puts the source back in the position that caused the gap, so ordinary jitter in the frame times produces one small break after another. Nothing in Play distinguishes a source that has run dry from one that has not started yet, because the only question it asks is whether the state is AL_PLAYING.

Take stereo sound at 32000 Hz, with about 33.3 ms of sound in each frame, and frames shown at 0, 40, 70 and 110 ms. Under the present code the first sound ends at 33.3 ms and the second starts at 40 ms. The third is queued in time and plays until about 106.7 ms, and then the fourth arrives at 110 ms to a silent source. That is two breaks within four frames, although no frame is more than 10 ms late.

I want a restart after a gap to put a short silence in front of the new sound. The silence lasts a twentieth of a second, which is 1600 sample frames at 32000 Hz, or 6400 bytes in stereo. In the example the second sound then plays from 90 ms to about 123.3 ms, the third until about 156.7 ms, and the fourth, queued at 110 ms, arrives well in time. The cost is that the one remaining gap grows from about 6.7 ms to about 56.7 ms, and the sound then trails the picture by 50 ms. One longer pause is better than a continuing crackle, and the delay cannot build up, since a further silence is queued only once the source has run empty again.

The obvious alternative is to hold the source back until several frames are queued. I reject it because a movie with fewer frames than that threshold would never be heard, and because the sink has no call that says the last frame has come. Queueing the silence ahead of the very first sound as well would be simpler, but it would delay the sound of movies that never stumble. So the first start stays immediate, and only a source that has actually run dry gets the lead.

AL_INITIAL and AL_STOPPED already carry that distinction, so no new field is needed in the kit's state. The state has to be read before QueuedSource_Reclaim, because a source found stopped has finished everything it holds, and the reclaim then leaves it empty before the silence goes in. StopAndReclaim also leaves the source in AL_STOPPED, which would make the next movie look like the end of a gap. Calling alSourceRewind after the reclaim returns the source to AL_INITIAL. This relies on the player calling stop between two movies, which it probably does on closing one, but that should be checked.

The silence and the sound need the same buffer handling, so that part of Play moves into a helper that reports whether the mixer accepted the samples. If the silence is refused, the sound is still queued and played as it is today. If the silence is accepted and the sound is refused, Play returns without starting the source, and the next call finds it stopped and reclaims the silence. The zero samples come from a constant array rather than an allocation, since the layer's memory is meant to come from its pool. That array covers 2400 stereo frames, so the lead is shorter than a twentieth of a second above 48000 Hz.

The silence is counted through Stats_AddMixerBuffer like any other buffer, because the reclaim probably takes every buffer it frees off those figures. framesHeard still counts only the movie's own frames. The limit of 64 is unaffected in practice, since the silence is queued only when the source has just been emptied. One narrow case remains: a source that runs dry between the state reading and the queueing is restarted without a lead, and a later gap gets one.

A test on the manual output should pin down three things. The first sound after opening is heard with no silence before it, and so is the first sound after a stop. When the source is rendered until it is empty and then given another frame, a twentieth of a second of silence comes before that frame's samples. After that, a frame arriving 40 ms late causes no break.

@@ -1,7 +1,12 @@
 // The movie player's sound (host/thp.h): each frame's sound, as the player
 // shows the frame, is queued on a source of its own outside every channel
-// group, so that pausing the game's sounds for a movie leaves it heard.
+// group, so that pausing the game's sounds for a movie leaves it heard. When
+// a late frame has let the source run dry, a short silence goes ahead of the
+// next sound, so that the frames after it can be a little late without a gap.
 #include "host/audio/kitstate.h"
+
+#include <algorithm>
+
 #include "host/thp.h"
 
 namespace audiokit {
@@ -12,16 +17,21 @@
 // queues no more than this many frames' sound; later ones are dropped.
 constexpr ALint kMaxQueuedFrames = 64;
 
-void Play(const s16* samples, u32 frames, u32 channels, u32 rate) {
-  KitLock k;
-  if (k.status != FMOD_OK || samples == nullptr || frames == 0 || (channels != 1 && channels != 2) || rate == 0) return;
-  Kit& kit = *k.kit;
-  const ALuint source = kit.movie.source;
-  if (source == 0) return;
-  QueuedSource_Reclaim(kit, source);
-  ALint queued = 0;
-  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  if (queued >= kMaxQueuedFrames) return;
+// The silence queued ahead of the sound that ends a gap lasts a twentieth of
+// a second: later frames may be that late before the source runs dry again.
+constexpr u32 kLeadsPerSecond = 20;
+constexpr u32 kMaxLeadFrames = 2400;  // that long at 48 kHz; higher rates get a shorter one
+constexpr s16 kSilence[kMaxLeadFrames * 2] = {};  // enough for stereo
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Queues samples on the source in a buffer of their own. False, with nothing
+// queued, when the mixer refuses them.
+bool QueueSamples(Kit& kit, ALuint source, const s16* samples, u32 frames, u32 channels, u32 rate) {
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -31,13 +41,30 @@
   alSourceQueueBuffers(source, 1, &buffer);
   if (alGetError() != AL_NO_ERROR) {
     if (buffer != 0) alDeleteBuffers(1, &buffer);
-    return;
+    return false;
   }
   Stats_AddMixerBuffer(kit, bytes);
+  return true;
+}
+
+void Play(const s16* samples, u32 frames, u32 channels, u32 rate) {
+  KitLock k;
+  if (k.status != FMOD_OK || samples == nullptr || frames == 0 || (channels != 1 && channels != 2) || rate == 0) return;
+  Kit& kit = *k.kit;
+  const ALuint source = kit.movie.source;
+  if (source == 0) return;
+  // Read before the reclaim: a source found stopped has played all it holds,
+  // so the reclaim empties it. One that has not started yet is AL_INITIAL.
+  const bool ranDry = SourceState(source) == AL_STOPPED;
+  QueuedSource_Reclaim(kit, source);
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (queued >= kMaxQueuedFrames) return;
+  // Without its lead the sound is still worth hearing.
+  if (ranDry) QueueSamples(kit, source, kSilence, std::min(rate / kLeadsPerSecond, kMaxLeadFrames), channels, rate);
+  if (!QueueSamples(kit, source, samples, frames, channels, rate)) return;
   kit.movie.framesHeard += frames;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(source);
+  if (SourceState(source) != AL_PLAYING) alSourcePlay(source);
 }
 
 void SetVolume(float volume) {
@@ -50,6 +77,8 @@
   if (kit.movie.source == 0) return;
   alSourceStop(kit.movie.source);
   QueuedSource_Reclaim(kit, kit.movie.source);
+  // Back to AL_INITIAL: the next sound begins a movie, it does not end a gap.
+  alSourceRewind(kit.movie.source);
 }
 
 void Stop() {
